The tests for mirrored elements cannot see a top-bottom flip. Their clip art is filled over its whole left half, so it looks the same upside down, and a program that ignored that direction would still pass. Please make the mirroring tests tell the two directions apart, for clip art and for static pictures, by what the element shows as well as by what its record says. They should also pin down that a click on mirrored clip art follows the mirrored drawing, and that clip art made again from its record comes up mirrored.

The weakness starts in the `Drawing` helper. It writes a rectangle at 0, 0 that is `W / 2` wide and `H` high, so the left half is filled from top to bottom. That suits a left-right check, because the filled side moves. It does not suit a top-bottom check, because a full-height rectangle turned upside down is the same rectangle.

The mirroring test uses exactly that drawing: `Drawing(200, 100)`, painted into a 40 by 20 bitmap, followed by `ToggleMirror(3)`. Flag 1 is left-right and flag 2 is top-bottom, so 3 asks for both. The plain picture fills columns 0 to 19 over all 20 rows. Mirrored both ways, it fills columns 20 to 39 over all 20 rows. If the program dropped flag 2, the result would be those same pixels, and no picture comparison in the test could notice.

With a rectangle only 50 units high, the same call becomes informative. The plain picture then fills columns 0 to 19 and rows 0 to 9. Flags 1 and 2 together give columns 20 to 39 and rows 10 to 19, while flag 1 alone would leave the filled part in rows 0 to 9. The two outcomes now differ, so a whole-picture comparison against an image mirrored in both directions covers both flags.

I therefore give `Drawing` one more trailing parameter, `Filled`, the height of the rectangle from the top, where 0 means the full `H`. Since the default produces the same text as today, calls that leave it out keep their drawing. I considered passing a different shape through `Body`, but `Body` only adds elements after the rectangle. The full-height half would remain, and an extra shape would make each expected picture harder to read.

Whole-picture equality is good for one round trip, but its failure message says little about which direction went wrong. For the checks of a single direction I prefer to ask which quarter is filled. `Quarters` asks a callable at the middle of each quarter and returns four characters, in the order top left, top right, bottom left, bottom right. The unmirrored drawing reads `x...`, flag 1 gives `.x..`, flag 2 gives `..x.` and both give `...x`. A failure then shows directly where the filled part ended up.

Asking at the middles also keeps these checks away from anti-aliased edges. In the 40 by 20 bitmap the samples are the pixels at columns 10 and 30 and rows 5 and 15, while the rectangle's inner edges lie at column 20 and row 10. Each sample is at least five pixels from an inner edge, so rounding in the renderer cannot decide the result. Because the callable receives fractions of the width and height, the same helper serves a painted silhouette, a click position and a loaded picture.

The mirroring test has its own lambda that paints the silhouette. A second test needs the same few lines, so I move the painting into the fixture as `Shape` and let the lambda call it. The lambda still returns a deep copy of the picture, so the pictures the test keeps do not share memory with a bitmap that is gone. The fixture also gets `ShapeQuarters` for the painted result and `HitQuarters` for clicks.

The new clip-art test works on one element and toggles one flag at a time: 1, then 2, then 1, then 2. The flags held become 1, 3, 2 and 0, and the filled quarter moves through `.x..`, `...x`, `..x.` and back to `x...`. This order shows more than four fresh elements would, because each step must change its own direction and leave the other as it was. It also avoids `ToggleMirror(0)`, a call whose behaviour I have no reason to pin down.

At every step the test checks the element's `MirrorFlags` and the record's `mirroring` value, and then makes another element from the same record. The constructors of these kinds load from the record, and the record is meant to be the truth that outlives its layer. The second element should therefore hold the same flags and fill the same quarter. An element that mirrored only its own drawing in memory would pass the first checks and fail this one.

Clicks deserve their own attention. Clip art is hit only where it has pixels, and a hit test that forgot the mirroring would select the element on its empty side. The present pixel-hit test takes an element 80 by 40 mm, whose point at 20, 20 mm lies in the filled left half, and finishes with the faint clip art without mirroring anything. I continue it with `ToggleMirror(1)`: the point at 20, 20 must then miss and the one at 60, 20 must hit. After a second toggle, the first point hits again.

That continuation belongs inside the existing loop, because the loop goes through several element angles and the `at` lambda maps each point through the element's current `Transformation`. Left-right mirroring is enough there, since the full-height drawing shows it clearly. The top-bottom direction is covered for clicks by `HitQuarters` in the new test. Between them, the turned cases and both flags are exercised without building a large table of combinations.

Static pictures need the same treatment, but they go through different code. Their `Mirror` takes a kind, not flags: 0 is top to bottom, while 1 and 2 are left to right. The values written to the record are probably pinned down already by the neighbouring static-picture test, so I concentrate on the loaded pixels. The new picture is blue, 40 by 20, with a red top left quarter of 20 by 10. After each `Mirror` the element loads from its record again, and the test reads which quarter is red.

The sequence for the picture is kinds 0, 1, 2 and 0, giving `..x.`, `...x`, `..x.` and `x...`. The third step confirms that kind 2 undoes kind 1 and leaves the top-bottom state alone, and the last returns to the start. I test for a red component above 127 because the samples only have to tell red from blue. An exact value would add nothing to a question about position.

Nothing outside the tests has to change, and `<string>` is the one further include, for the result of `Quarters`. I have no run to point to. The expectations rest on the documented meaning of the flags and kinds, and on the rule that a hit answers as the painted box would. If one of the checks fails, I would look at the program's mirroring first, because each expected quarter follows directly from that meaning.

@@ -25,17 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using eltest::ElementDocument;
 
 namespace {
 
 // A drawing of W × H whose left half is a filled rectangle; Root adds root
-// attributes, Body further elements.
-QByteArray Drawing(int W, int H, const QByteArray &Root = {}, const QByteArray &Body = {}) {
+// attributes, Body further elements. Filled is the rectangle's height from
+// the top, the whole of H when it is 0.
+QByteArray Drawing(int W, int H, const QByteArray &Root = {}, const QByteArray &Body = {}, int Filled = 0) {
     return "<?xml version=\"1.0\"?><svg width=\"" + QByteArray::number(W) + "\" height=\"" +
            QByteArray::number(H) + "\" " + Root + "><style>.a{fill:#ff0000;}</style><rect class=\"a\" x=\"0\" y=\"0\" width=\"" +
-           QByteArray::number(W / 2) + "\" height=\"" + QByteArray::number(H) + "\"/>" + Body + "</svg>";
+           QByteArray::number(W / 2) + "\" height=\"" + QByteArray::number(Filled > 0 ? Filled : H) + "\"/>" + Body + "</svg>";
+}
+
+// The quarters of a box that At finds marked, asked at their middles in
+// fractions of the width and height: top left, top right, bottom left,
+// bottom right ("x..." is the top left one alone).
+template <class F>
+std::string Quarters(const F &At) {
+    std::string marks;
+    for (const double y : {0.25, 0.75})
+        for (const double x : {0.25, 0.75})
+            marks += At(x, y) ? 'x' : '.';
+    return marks;
 }
 
 class DrawnElements : public vtest::TempDirTest {
@@ -62,6 +76,26 @@
     T &Make(TFBObjectIni &r, quint8 mode = 0) {
         elements_.push_back(std::make_unique<T>(d_.view.edit.get(), mode, &r, d_.Layers()));
         return static_cast<T &>(*elements_.back());
+    }
+    // The element's silhouette in 40 × 20 pixels.
+    static Bitmap32 Shape(TFBClipartObject &clip) {
+        Bitmap32 b(40, 20);
+        b.Clear(0);
+        clip.PaintShape(b);
+        return b;
+    }
+    // The quarters the silhouette fills, and those a click hits.
+    static std::string ShapeQuarters(TFBClipartObject &clip) {
+        const Bitmap32 b = Shape(clip);
+        return Quarters([&](double x, double y) {
+            return AlphaComponent(b.Pixel(static_cast<int>(x * b.Width()), static_cast<int>(y * b.Height()))) > 0;
+        });
+    }
+    static std::string HitQuarters(const TFBClipartObject &clip) {
+        return Quarters([&](double x, double y) {
+            const QPointF p = clip.Transformation.map(QPointF(ViewPx(x * clip.Width), ViewPx(y * clip.Height)));
+            return clip.HitTestContent(qRound(p.x()), qRound(p.y()));
+        });
     }
     QString Home(const TFBObjectIni &r, const char *ext) const {
         return Path(QStringLiteral("home/")) + r.Id + QLatin1String(ext);
@@ -144,6 +178,12 @@
         clip.SetTransparency(10);
         EXPECT_TRUE(at(20, 20));
         EXPECT_EQ(clip.Clipart->Opacity, 10);
+        // Mirrored, it is hit where the drawing shows now.
+        clip.ToggleMirror(1);
+        EXPECT_FALSE(at(20, 20));
+        EXPECT_TRUE(at(60, 20));
+        clip.ToggleMirror(1);
+        EXPECT_TRUE(at(20, 20));
     }
 }
 
@@ -176,13 +216,9 @@
 TEST_F(DrawnElements, ToggleMirrorTwiceRestoresTheDrawing) {
     TFBObjectIni &r = d_.Record(otClipart, QStringLiteral("100;150;80;40;0"));
     auto &clip = Make<TFBClipartObject>(r);
-    ASSERT_TRUE(clip.AssignSource(Art(QStringLiteral("m.svg"), Drawing(200, 100))));
-    const auto shape = [&] {
-        Bitmap32 b(40, 20);
-        b.Clear(0);
-        clip.PaintShape(b);
-        return b.Image().copy();
-    };
+    // Only the top left quarter is filled, so that both directions show.
+    ASSERT_TRUE(clip.AssignSource(Art(QStringLiteral("m.svg"), Drawing(200, 100, {}, {}, 50))));
+    const auto shape = [&] { return Shape(clip).Image().copy(); };
     const QImage plain = shape();
     clip.ToggleMirror(3);
     EXPECT_EQ(clip.MirrorFlags, 3);
@@ -196,6 +232,32 @@
     clip.ToggleMirror(3);
     EXPECT_EQ(r.ReadString(QStringLiteral("mirroring")), QStringLiteral("0"));
     EXPECT_EQ(shape(), plain);
+}
+
+// Each flag turns its own direction and leaves the other; clicks and another
+// element made from the record follow.
+TEST_F(DrawnElements, EachMirrorFlagTurnsItsOwnDirection) {
+    TFBObjectIni &r = d_.Record(otClipart, QStringLiteral("100;150;80;40;0"));
+    auto &clip = Make<TFBClipartObject>(r);
+    ASSERT_TRUE(clip.AssignSource(Art(QStringLiteral("q.svg"), Drawing(200, 100, {}, {}, 50))));
+    EXPECT_EQ(ShapeQuarters(clip), "x...");
+    EXPECT_EQ(HitQuarters(clip), "x...");
+    const struct {
+        int toggled, flags;
+        const char *quarters;
+    } steps[] = {{1, 1, ".x.."}, {2, 3, "...x"}, {1, 2, "..x."}, {2, 0, "x..."}};
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.quarters);
+        clip.ToggleMirror(st.toggled);
+        EXPECT_EQ(clip.MirrorFlags, st.flags);
+        EXPECT_EQ(r.ReadString(QStringLiteral("mirroring")), QString::number(st.flags));
+        EXPECT_EQ(ShapeQuarters(clip), st.quarters);
+        EXPECT_EQ(HitQuarters(clip), st.quarters);
+        auto &again = Make<TFBClipartObject>(r);
+        ASSERT_FALSE(again.IsEmpty());
+        EXPECT_EQ(again.MirrorFlags, st.flags);
+        EXPECT_EQ(ShapeQuarters(again), st.quarters);
+    }
 }
 
 // One pass: values are not searched again and a lone "{" stays.
@@ -344,6 +406,38 @@
     EXPECT_TRUE(s.Bitmap().Empty());
 }
 
+// The loaded pixels follow the direction: kind 0 top to bottom, 1 and 2
+// left to right.
+TEST_F(DrawnElements, StaticPictureShowsTheDirectionItIsMirroredIn) {
+    QImage img(40, 20, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(img.save(Path(QStringLiteral("art/q.png"))));
+    TFBObjectIni &r = d_.Record(otStaticImage, QStringLiteral("100;150;40;20;0"));
+    r.WriteValue(objectkeys::Data, QStringLiteral("{clipart}\\q.png"));
+    auto &s = Make<TFBStaticImageObject>(r);
+    const auto red = [&] {
+        const Bitmap32 &b = s.Bitmap();
+        return Quarters([&](double x, double y) {
+            return qRed(b.Pixel(static_cast<int>(x * b.Width()), static_cast<int>(y * b.Height()))) > 127;
+        });
+    };
+    ASSERT_FALSE(s.Bitmap().Empty());
+    EXPECT_EQ(red(), "x...");
+    const struct {
+        quint8 kind;
+        const char *quarters;
+    } steps[] = {{0, "..x."}, {1, "...x"}, {2, "..x."}, {0, "x..."}};
+    for (const auto &st : steps) {
+        s.Mirror(st.kind);
+        s.LoadFromIni(QString());
+        ASSERT_FALSE(s.Bitmap().Empty());
+        EXPECT_EQ(red(), st.quarters) << int(st.kind);
+    }
+}
+
 TEST_F(DrawnElements, FactoriesMakeTheDrawnKinds) {
     const etest::ObjectsUnit unit;
     const struct {
